When a menu panel check fails, the run gives very little to work with. The two compared screenshots are deleted, a screenshot or display failure carries no cause, and a button outside the screen is reported without its place or its position in the panel. A missing level file or menu controller is just as hard to recognise. Failures should say what was being compared, where the button lies and what the scene was doing. The frames of a failed test should survive, with their folder printed. Passing runs should still clean up, and no check may become weaker.

The weakness is that these tests judge pictures and then throw the pictures away. shoot takes one screenshot before the panel opens and one after, counts the differing pixels, and removes the first file whatever the count was. TearDown then removes the whole folder unless GLIMMER_MENU_SHOTS is set. After a failure without that variable, neither frame is left, so the only way forward is to run the test again with the variable set and hope that it fails the same way.

The messages do not make up for this. EXPECT_GT prints the count and the limit followed by the panel name. The count itself is ambiguous, because differingPixels returns 0 both for identical pictures and when either PNG cannot be read. The reader of the message cannot tell these cases apart, and they point to quite different faults: a panel that draws nothing, or a broken file.

Take the panel called play with a count of 0. The limit is 540 * 960 / 4, which is 129600, so today the message shows 0 against 129600 and the word play, and both files are gone. With the new lines the same failure names both PNG files, warns that 0 can also mean an unreadable file, and adds the state of the scene. Both files are still on disk to be opened.

I keep the before frame only when the count is not above the limit. A panel that passes this comparison still has its before frame removed at once, so a folder named by GLIMMER_MENU_SHOTS keeps its present contents after a good run. If an earlier failure left a before frame there, the next passing run writes the same file name and removes it, so nothing stale builds up for that panel.

Keeping the folder after a failure needs one more change. The temporary folder is named by process id alone, and both tests can run in one process. If MapPanels failed and GamePanels then passed, the second TearDown would delete the frames that the first had just kept. I therefore put the test's name into the folder name as well. The process id stays, because it is what separates runs that go on side by side.

In TearDown I rely on HasFailure, which covers the fatal and the non-fatal failures of the current test. There is one special case: if the display does not open, SetUp returns before dir_ is set, so there is no folder to point at. The test for an empty dir_ avoids printing a blank path. The wording says "any frames", since a test can also fail before its first screenshot, for instance when its level text is missing.

The alternative would be to keep every run's folder, or to ask people to set GLIMMER_MENU_SHOTS all the time. The first fills the temporary directory with pictures nobody wants, and the second only helps those who knew beforehand that a failure was coming. Keeping the frames on failure alone costs one leftover folder per failed test, which seems a fair price. The header comment has to describe this, because it presents the variable as the only way to keep a frame.

The state of the scene matters because the panels are shot one after another in the same scene. The two screenshot assertions in shoot are fatal, but they return only from shoot, so the test body goes on with the next panel. If the second screenshot fails, its panel has been shown and is never deactivated, and later comparisons run with it probably still open. A list of the panels showing at the time of the failure makes such a follow-on failure recognisable.

For that I want one small helper, sceneState, which gives the scene name, the game state, the game time and the panels that MenuManager reports as showing. The state is printed as a number, because GameState is an enumeration and I know of no text form for it. The helper has to work without a MenuManager too, since it also explains the case where there is none. It then says that no panel is showing.

The button check has a similar gap. Each of its four expectations prints one edge and a message built from the panel name and the button's own name. Suppose a button called Close in the pause panel has its hit area at x -12, y 900, 100 wide and 50 high. Today the failure shows -12 against 0 and pause/Close. It does not show the size, the other edges or which part of the panel holds the button.

With the new lines the message starts with the whole path from the panel down and then says that the hit area runs from (-12, 900) to (88, 950) on a screen of 540 x 960. The recursion already visits each child, so extending the path on the way down is the simplest way to get it. The bounds of 541 and 961 stay exactly as they are, as does the condition that only active buttons are checked.

Other failures need their cause rather than more context. The display and screenshot assertions get the last SDL error. I label it that way because SDL may hold an older or an empty text by then. The level text assertion names the file it tried to read. A missing MenuManager is dereferenced today, which would probably end the whole process, so an assertion before that dereference turns it into an ordinary failure. It cannot fail where the test works now, since the test already needs the object.

GamePanels also ignores whether the level reached GameState::Playing in its 5 seconds. I considered turning that into an expectation, but it would be a new demand on the game, and these lines do not prove that it always holds. Instead I keep the result of runUntil in a scoped trace. It is printed only next to a failure that happens later in the test, where it tells whether the level had begun properly.

What the tests pin down is therefore unchanged: the pixel limit, the four edges and the order of the panels are the same, and the one assertion added to each test only guards what the test already uses. The messages after each assertion are built only when it fails. The costs on a passing run are small: a string per active button, the lengthened paths and one scoped trace. To try the messages by hand, it is enough to raise the pixel limit locally and look at the output and the folder it names.

@@ -1,6 +1,8 @@
 // Every panel drawn over its real scene on a headless display: each one changes what the middle
 // of the screen shows, and its buttons lie inside the screen. With GLIMMER_MENU_SHOTS set to a
-// folder, each panel is also kept there as menu-<name>.png.
+// folder, each panel is also kept there as menu-<name>.png. A test that fails keeps its frames
+// without it too and prints their folder; a panel that changed too little also keeps the frame
+// before it, as menu-<name>-before.png.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,18 +48,38 @@
 class MenuScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(screen_.open());
+        ASSERT_TRUE(screen_.open()) << "no offscreen display; last SDL error: " << SDL_GetError();
         engine_ = screen_.engine.get();
         const char* keep = std::getenv("GLIMMER_MENU_SHOTS");
         keep_ = keep != nullptr;
-        // A folder of this run's own: test runs side by side must not compare each other's frames.
+        // A folder of this run's and this test's own: test runs side by side must not compare each
+        // other's frames, and a test that passes must not clear away the frames of one that failed.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir_ = keep ? std::filesystem::path(keep)
-                    : std::filesystem::temp_directory_path() / ("glimmer-menu-test-" + std::to_string(::getpid()));
+                    : std::filesystem::temp_directory_path() /
+                          ("glimmer-menu-test-" + test + "-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override {
+        // dir_ is still empty when the display did not open: there are no frames then.
+        if (HasFailure() && !dir_.empty()) {
+            std::cerr << "any frames of the failed test are kept in " << dir_.string() << "\n";
+            return;
+        }
         std::error_code ec;
         if (!keep_) std::filesystem::remove_all(dir_, ec);
+    }
+    // What the scene is doing now, for the message of a failed check.
+    std::string sceneState() const {
+        std::ostringstream out;
+        out << "scene " << engine_->world().sceneName() << ", game state "
+            << static_cast<int>(GameEvent::GameStatus()) << ", game time " << engine_->time()
+            << " s, panels showing:";
+        const MenuManager* m = MenuManager::Instance();
+        const std::vector<std::string> showing = m ? m->showingPanels() : std::vector<std::string>{};
+        if (showing.empty()) out << " none";
+        for (const std::string& panel : showing) out << " " << panel;
+        return out.str();
     }
     void open(const char* scene, int level) {
         engine_->prefs().setInt("OpenLevel", level);
@@ -66,30 +90,42 @@
     }
     // Shows the panel, lets it open and finish its display, and checks it against the frame before.
     void shoot(engine::GameObject* panel, const std::string& name, float seconds = 0.5f) {
-        ASSERT_NE(panel, nullptr) << name;
+        ASSERT_NE(panel, nullptr) << name << "; " << sceneState();
         engine_->frame();
         const auto before = dir_ / ("menu-" + name + "-before.png");
-        ASSERT_TRUE(screen_.display.screenshot(before));
+        ASSERT_TRUE(screen_.display.screenshot(before))
+            << "could not write " << before.string() << "; last SDL error: " << SDL_GetError();
         MenuManager::Show(panel);
         engine_->runUntil([] { return false; }, seconds);
         const auto file = dir_ / ("menu-" + name + ".png");
-        ASSERT_TRUE(screen_.display.screenshot(file));
-        EXPECT_GT(testsupport::differingPixels(before, file), 540 * 960 / 4) << name;
-        std::filesystem::remove(before);
+        ASSERT_TRUE(screen_.display.screenshot(file))
+            << "could not write " << file.string() << "; last SDL error: " << SDL_GetError();
+        const int leastChange = 540 * 960 / 4;
+        const int differing = testsupport::differingPixels(before, file);
+        EXPECT_GT(differing, leastChange)
+            << name << ": compare " << before.string() << " with " << file.string()
+            << " (0 differing pixels can also mean that one of them could not be read); " << sceneState();
+        // The frame before is of use only to someone looking into a panel that changed too little.
+        if (differing > leastChange) std::filesystem::remove(before);
         // Every button of the panel can be reached on the screen.
-        checkButtonsOnScreen(panel, name);
+        checkButtonsOnScreen(panel, name + "/" + panel->name());
         panel->setActive(false);
         engine_->frame();
     }
-    static void checkButtonsOnScreen(engine::GameObject* o, const std::string& name) {
+    // `path` names the object from its panel down, for the messages.
+    static void checkButtonsOnScreen(engine::GameObject* o, const std::string& path) {
         if (auto* b = o->getComponent<engine::Button>(); b && o->activeInHierarchy()) {
             const engine::Rect r = o->getComponent<engine::UiRect>()->hitRect();
-            EXPECT_GE(r.x, 0) << name << "/" << o->name();
-            EXPECT_GE(r.y, 0) << name << "/" << o->name();
-            EXPECT_LE(r.x + r.w, 541) << name << "/" << o->name();
-            EXPECT_LE(r.y + r.h, 961) << name << "/" << o->name();
+            std::ostringstream where;
+            where << path << ": hit area from (" << r.x << ", " << r.y << ") to (" << r.x + r.w << ", "
+                  << r.y + r.h << ") on a screen of " << testsupport::HeadlessScreen::kWidth << " x "
+                  << testsupport::HeadlessScreen::kHeight;
+            EXPECT_GE(r.x, 0) << where.str();
+            EXPECT_GE(r.y, 0) << where.str();
+            EXPECT_LE(r.x + r.w, 541) << where.str();
+            EXPECT_LE(r.y + r.h, 961) << where.str();
         }
-        for (engine::GameObject* c : o->children()) checkButtonsOnScreen(c, name);
+        for (engine::GameObject* c : o->children()) checkButtonsOnScreen(c, path + "/" + c->name());
     }
     testsupport::HeadlessScreen screen_;
     engine::Engine* engine_ = nullptr;
@@ -100,6 +136,7 @@
 TEST_F(MenuScreensTest, MapPanels) {
     open(content::kMapScene, 3);
     engine_->prefs().setInt(starsKey(3), 2);
+    ASSERT_NE(MenuManager::Instance(), nullptr) << "no menu controller; " << sceneState();
     MenuManager& m = *MenuManager::Instance();
     shoot(m.MenuPlay.get(), "play");
     shoot(m.MenuSettings.get(), "settings");
@@ -112,13 +149,17 @@
 
 TEST_F(MenuScreensTest, GamePanels) {
     // A level whose start shows no tutorial page, with the small field of a test level.
-    std::ifstream in(std::string(GLIMMER_TEST_LEVELS) + "/rescue_three_pets.txt");
+    const std::string levelFile = std::string(GLIMMER_TEST_LEVELS) + "/rescue_three_pets.txt";
+    std::ifstream in(levelFile);
     std::stringstream text;
     text << in.rdbuf();
-    ASSERT_FALSE(text.str().empty());
+    ASSERT_FALSE(text.str().empty()) << "no level text read from " << levelFile;
     engine_->resources().overrideText(field::LevelData::LevelResourcePath(9), text.str());
     open(content::kGameScene, 9);
-    engine_->runUntil([] { return GameEvent::GameStatus() == GameState::Playing; }, 5.0f);
+    const bool playing = engine_->runUntil([] { return GameEvent::GameStatus() == GameState::Playing; }, 5.0f);
+    // Any failure from here on also tells how the level began.
+    SCOPED_TRACE((playing ? "level 9 came into play; " : "level 9 did not come into play in time; ") + sceneState());
+    ASSERT_NE(MenuManager::Instance(), nullptr) << "no menu controller";
     MenuManager& m = *MenuManager::Instance();
     shoot(m.MenuPause.get(), "pause");
     shoot(m.PreFailedBanner.get(), "continue");
